DateTime can write its ISO text either as a new string or straight into a caller's buffer through WriteIso8601. The round-trip test and the test that starts from numeric parts compare only the string form. Saved dates go through the buffer form, so a mistake in its returned end, or a write past the room it asks for, could damage a record without being noticed here. Both tables should hold for the buffer form too. The longest text and several dates written one after another in a single buffer should also be covered.

Both tables already describe the saved text well. The round-trip test ends each row by comparing value.ToIso8601() with c.text, and the test that starts from numeric parts does the same with c.value.ToIso8601(). WriteIso8601 is a separate public function with a contract of its own: the caller supplies room for MaxIso8601Length chars, and the function returns the end of what it wrote. The record writer puts the dates of a save through it, so that contract matters at least as much as the string.

ToIso8601 is probably built on WriteIso8601, in which case the characters themselves are already checked indirectly. I still have to confirm that in the implementation, and the tests should not depend on it. Even if it holds, a string result hides two things: whether the function stayed inside the 33 chars it asks for, and whether the returned pointer works as the place where a caller goes on writing. Those are the two facts I want to pin down.

The least repetitive way is a helper next to Parse that takes a value, writes it into a buffer and returns the text up to the returned end. Both tables can then compare its result with the c.text they already have, so no expectation is written twice. A separate table for the buffer form would repeat the same rows and could drift away from them. Comparing the buffer with ToIso8601() would be weaker, because a mistake shared by both functions would cancel out, whereas the written text is an independent expectation.

The buffer in the helper has MaxIso8601Length chars of room followed by eight '#' marks, and the marks must be unchanged afterwards. I deliberately check only behind the full room, not directly behind the returned end. The header grants the function all 33 chars, so an implementation that writes seven fraction digits and then steps back over trailing zeros is within its rights. A check right behind the end would forbid something the contract allows. The helper also expects the length to be at most MaxIso8601Length, and it cuts the text with substr, which limits the count to the string's size, so a wrong end gives a failed check instead of a read outside the buffer.

The longest value shows why the marks are useful. "9999-12-31T23:59:59.9999999+14:00" has 33 chars and fills the room completely. Suppose WriteIso8601 added a terminating zero after the text. The present comparison could still pass, because a string cut at the returned end would be correct. With the helper, the zero lands on the first mark, and the comparison of the marks fails. For DateTime(), whose text "0001-01-01T00:00:00" has 19 chars, the same zero would stay inside the room, and the helper would accept it.

The returned end deserves a test that uses it the way a writer does. I put three moments into one buffer, each followed by a comma, and every write starts where the previous one stopped. The longest text comes first, then the never-set value without an offset, then 2021-11-07T01:02:03-05:00. Their lengths are 33, 19 and 25, so with three commas the result is 80 chars. An end that is one char off would leave a stray char or lose one at the joint, and the comparison of the whole line would show where.

That buffer gets MaxIso8601Length + 1 chars per moment, 102 in total. Each write therefore has its full room wherever it starts, because no earlier text can take more than its share. The same test also states that the longest text has exactly MaxIso8601Length chars. If the constant were raised without need, or the format grew, that check would fail and make somebody look at both together.

Failure messages need some care, since the second table has no SCOPED_TRACE. The helper therefore adds value.ToIso8601() to its own two checks, so a damaged mark or an excessive length names the moment that caused it. The existing ToIso8601() comparisons stay as they are, and the buffer comparison stands beside them in each loop. Only tests change, so the behaviour of DateTime is untouched.

@@ -29,6 +29,19 @@
   const auto parsed = DateTime::ParseIso8601(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(DateTime::MaxValue());
+}
+
+// Writes the value through WriteIso8601 and gives back the text up to the returned end. The buffer
+// has exactly the room that function asks for, followed by marks that must stay as they are, since
+// a caller may keep other data right behind that room.
+std::string WriteToBuffer(const DateTime& value) {
+  const std::string marks(8, '#');
+  std::string buffer = std::string(DateTime::MaxIso8601Length, ' ') + marks;
+  const char* end = value.WriteIso8601(buffer.data());
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_EQ(buffer.substr(DateTime::MaxIso8601Length), marks) << value.ToIso8601();
+  EXPECT_LE(length, DateTime::MaxIso8601Length) << value.ToIso8601();
+  return buffer.substr(0, length);
 }
 
 }  // namespace
@@ -72,6 +85,7 @@
     EXPECT_EQ(value.OffsetMinutes(), c.offsetMinutes);
     EXPECT_EQ(value.IsUnspecified(), c.unspecified);
     EXPECT_EQ(value.ToIso8601(), c.text);
+    EXPECT_EQ(WriteToBuffer(value), c.text);
   }
 }
 
@@ -95,7 +109,10 @@
       {DateTime(), "0001-01-01T00:00:00"},
       {DateTime::MaxValue(), "9999-12-31T23:59:59.9999999"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value.ToIso8601(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.ToIso8601(), c.text);
+    EXPECT_EQ(WriteToBuffer(c.value), c.text);
+  }
 }
 
 // These inputs are accepted but don't come back letter for letter: "Z" and "-00:00" turn into
@@ -117,6 +134,25 @@
       {"2020-05-01T23:59:59.99999999+08:00", "2020-05-01T23:59:59.9999999+08:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c.input).ToIso8601(), c.written) << c.input;
+}
+
+// A writer goes on at the end that WriteIso8601 returns, so texts of different lengths have to join
+// up without a gap or an overlap. The longest one comes first and fills its room completely.
+TEST(DateTimeTest, BufferFormContinuesAtTheReturnedEnd) {
+  const DateTime longest = Parse("9999-12-31T23:59:59.9999999+14:00");
+  EXPECT_EQ(WriteToBuffer(longest).size(), DateTime::MaxIso8601Length);
+
+  const std::vector<DateTime> moments = {longest, DateTime(), Parse("2021-11-07T01:02:03-05:00")};
+  // Room for the longest text and a comma per moment, so every write has its full room.
+  std::string buffer(moments.size() * (DateTime::MaxIso8601Length + 1), '#');
+  char* out = buffer.data();
+  for (const auto& moment : moments) {
+    out = moment.WriteIso8601(out);
+    *out++ = ',';
+  }
+  const auto length = static_cast<std::size_t>(out - buffer.data());
+  EXPECT_EQ(buffer.substr(0, length),
+            "9999-12-31T23:59:59.9999999+14:00,0001-01-01T00:00:00,2021-11-07T01:02:03-05:00,");
 }
 
 // The parser takes the whole text or nothing. The rows cover missing parts, wrong separators,
